The grid colouring tests only ever colour cell (0, 1), and nearly every graphic they draw is bound to it. A mix-up of GridRow and GridColumn is therefore hardly tested. The out-of-range column checks also prove little, because the neighbouring cell that a missing bound would read is black and falls back to the static colour anyway. The tests should be able to colour and bind other cells, show that each cell of a small grid drives the graphic bound to it, make the column bounds count, and show that graphics on different cells recolour independently after the prepare pass.

The fixture in this test file has one fixed address. addGridLayers builds frames in which cell (0, 1) of frame i takes cells[i], and boundGraphic binds its graphic with SetGridRow(0) and SetGridColumn(1). A test that wants a different binding has to move the graphic afterwards, and it has no helper that puts a colour in the cell it moved to. So the helpers make it easy to ask what colour a cell gives, but not whether the right cell was read.

That matters because a frame stores its cells flat. TFrameData documents cell (r, c) at byte (c + r × Columns) × 3, so the row and the column meet in a single index. Mistakes in such an index are typically a swapped pair, a wrong stride or a missing bound. A fixture that only colours one cell of the first row says very little about any of these.

The weakness is most concrete in MissingLayerFrameOrCellFallsBackToTheStaticDraw. Its frames have 2 rows and 3 columns, and it expects kStatic for a column right of the frame. The first such column is 3, and in row 0 its flat position is 3 + 0 × 3 = 3, which is also the position of cell (1, 0). Nothing in the test colours that cell, and a black cell also shows the static colour. If the column bound disappeared, the stray read would therefore find black, and the check would still pass.

The remedy is to colour the cells that a stray read would land on. With 0x0000FE in cell (1, 0) of frame 0, an unchecked column 3 in row 0 would produce 0x0000FF under channel mode 1, and the expectation of kStatic would fail. With the bound in place the result stays kStatic. The existing check keeps its text and its expected value, but it can now tell the two situations apart.

The negative side has the same trap from the other direction. Column −1 in row 0 has flat position −1, which lies before the data, so no cell can be coloured to expose it. In row 1 the position is −1 + 1 × 3 = 2, which is cell (0, 2). I therefore colour that cell as well and ask for column −1 of row 1, where a missing lower bound would again show 0x0000FF instead of kStatic.

A neighbour that is meant to be coloured should be shown to be coloured, otherwise the sharper checks could go quiet again without anyone noticing. For that reason the test also binds the graphic to cell (1, 0) itself and expects 0x0000FF. It then returns the column to −1, so the following check on a filled graphic still runs with a binding outside the frame and still expects 0x00ABCD.

To colour another cell I add a small helper, setGridCell, which reaches the frame through the first section of grid layer 0 and calls SetCell. The comment on addGridLayers promises one section per layer, and the sections own the frames that the merged list points to, so writing there should reach the same frame that drawing reads. The alternative is to give addGridLayers a whole matrix of colours. That would burden every call that needs just one cell, so I leave addGridLayers as it is.

boundGraphic gains a row and a column with the defaults 0 and 1. Calls that pass only a channel mode get exactly the binding they have today. A separate second factory would repeat the selection, line colour and channel mode settings for the sake of two numbers, and the copies could drift apart. The grid layer stays 0 by default, because tests that need another one already call SetGridLayer themselves.

The address itself deserves a test that does not depend on fallback at all. EachCellDrivesTheGraphicBoundToIt fills all six cells of two frames with distinct colours and draws one graphic per cell. Blue encodes the frame, green the row and red the column, so a wrong colour tells the reader directly which coordinate went astray. Channel mode 8 passes the cell on unchanged, which keeps channel scaling out of the comparison.

As an example, frame 0, row 1, column 0 holds 0x204020, while row 0, column 1 of the same frame holds 0x202040. If the two coordinates were swapped, the graphic bound to (1, 0) would show the second value and the comparison would fail. In a grid where only (0, 1) is coloured, the same mistake shows up merely as a static draw. The shape of 2 × 3 is deliberate too, since a square grid would hide a stride taken from the row count.

The colour values need some care. A frame keeps each channel in 7 bits and reads it back doubled, so an odd channel value would return one lower than it was stored. Multiples of 0x20 are even and survive this round trip. With at most two frames, two rows and three columns, the largest channel value is 0x60, so no channel spills into the next one.

The last gap concerns playback after the prepare pass. A useful test there needs two graphics whose cells change on different frames, because graphics that share one cell cannot show whether each of them looks up its own. In the new test, cell (0, 1) is 0x0000FE, black and 0x00FE00 over three frames, while cell (1, 0) is black, 0x00FE00 and 0x0000FE. Each graphic thus falls back to its static colour on a frame where the other one takes its colour from the grid.

I compare whole images there and not merely the last colour handed to DrawInColor, because what matters after the freeze is what reaches the bitmap. The boxes span (1, 1) to (7, 5) and (8, 6) to (14, 11), so they do not overlap and lie on whole pixels. On frame 1 the upper box must be kStatic and the lower one 0x00FF00; on frame 2 they become 0x00FF00 and 0x0000FF. The references come from drawReference plus a second fresh graphic, which keeps the comparison independent of the frozen coverage.

None of this asks for different behaviour from the effect. CellColor is documented to return 0 outside the frame, and a black cell means the static draw, so the bounds expectations follow from the present rules. I leave the allocation counting alone, since that test is about buffers and does not need more cells. The description at the top of the file does need to change, because it says the helpers only serve cell (0, 1).

@@ -4,9 +4,9 @@
  * drawing, and how frames after the prepare pass only recolour frozen coverage. Every global
  * unaligned new and delete form is replaced by a counter around malloc and free, so a test can
  * show that a run of frames allocates nothing. Helpers build grid layers whose cell (0, 1) carries
- * the tested colour and a TBoxGraphic bound to that cell, then read back the colour that DrawFrame
- * passed on. The last tests compare whole frames against freshly drawn references and check that
- * mask alpha cuts frozen coverage.
+ * the tested colour, colour further cells, and make a TBoxGraphic bound to cell (0, 1) or to one
+ * the test names, then read back the colour that DrawFrame passed on. The last tests compare whole
+ * frames against freshly drawn references and check that mask alpha cuts frozen coverage.
  */
 #include "scene/effect.h"
 
@@ -80,14 +80,22 @@
   for (int k = 0; k < count; ++k) test::addGridLayer(layers, test::framesWithCell(rows, columns, cells));
 }
 
-// A graphic bound to cell (0, 1) of grid layer 0, shown in kStatic when not
-// driven by a cell.
-std::unique_ptr<TBoxGraphic> boundGraphic(std::uint8_t channelMode) {
+// Colours one further cell in a frame of grid layer 0, which addGridLayers
+// built with a single section.
+void setGridCell(TFrameDataLayers& layers, std::int32_t frame, std::int32_t row, std::int32_t column,
+                 TWinColor colour) {
+  layers.Items(0).Items(0).Items(frame).SetCell(row, column, colour);
+}
+
+// A graphic bound to one cell of grid layer 0, (0, 1) unless the test names
+// another, shown in kStatic when not driven by a cell.
+std::unique_ptr<TBoxGraphic> boundGraphic(std::uint8_t channelMode, std::int32_t row = 0,
+                                          std::int32_t column = 1) {
   auto g = std::make_unique<TBoxGraphic>();
   g->SetSelected(false);
   g->SetLineColor(kStatic);
-  g->SetGridRow(0);
-  g->SetGridColumn(1);
+  g->SetGridRow(row);
+  g->SetGridColumn(column);
   // channelMode selects which colour channels the cell drives.
   g->SetChannelMode(channelMode);
   return g;
@@ -135,6 +143,10 @@
 TEST(CustomState, MissingLayerFrameOrCellFallsBackToTheStaticDraw) {
   TFrameDataLayers two;
   addGridLayers(two, 2, 2, 3, {0x0000FE, 0x000064});
+  // Cells are stored row after row, so a column outside its row would read one of these two cells
+  // if its bound were not checked; coloured, they make such a read visible.
+  setGridCell(two, 0, 1, 0, 0x0000FE);
+  setGridCell(two, 0, 0, 2, 0x0000FE);
   auto g = boundGraphic(1);
   // Frame 1 of layer 0 carries the second cell value, 0x000064.
   EXPECT_EQ(frameColour(*g, two, 1), 0x000064) << "frame 1 of layer 0";
@@ -157,6 +169,11 @@
   EXPECT_EQ(frameColour(*g, two), kStatic) << "a column right of the frame";
   g->SetGridColumn(-1);
   EXPECT_EQ(frameColour(*g, two), kStatic);
+  g->SetGridRow(1);
+  EXPECT_EQ(frameColour(*g, two), kStatic) << "column -1 of row 1 is not cell (0, 2)";
+  g->SetGridColumn(0);
+  EXPECT_EQ(frameColour(*g, two), 0x0000FF) << "cell (1, 0) itself is coloured";
+  g->SetGridColumn(-1);
   // A filled graphic falls back to its fill colour instead of the line colour.
   g->SetFilled(true);
   g->SetFillColor(0x00ABCD);
@@ -177,6 +194,33 @@
   g.SetGreenColor(0x00FF00);
   g.SetChannelMode(5);
   EXPECT_EQ(g.Effect().ChannelColor(0xFEFEFE), 0xFF00FF) << "green not enabled";
+}
+
+TEST(CustomState, EachCellDrivesTheGraphicBoundToIt) {
+  constexpr std::int32_t kFrames = 2;
+  constexpr std::int32_t kRows = 2;
+  constexpr std::int32_t kColumns = 3;
+  // Blue tells the frame, green the row and red the column; every channel is even, so the 7-bit
+  // storage of a cell keeps it.
+  const auto colourOf = [](std::int32_t frame, std::int32_t row, std::int32_t column) -> TWinColor {
+    return 0x200000 * (frame + 1) + 0x002000 * (row + 1) + 0x000020 * (column + 1);
+  };
+  TFrameDataLayers layers;
+  addGridLayers(layers, 1, kRows, kColumns, {0x000000, 0x000000});
+  for (std::int32_t f = 0; f < kFrames; ++f) {
+    for (std::int32_t r = 0; r < kRows; ++r) {
+      for (std::int32_t c = 0; c < kColumns; ++c) setGridCell(layers, f, r, c, colourOf(f, r, c));
+    }
+  }
+  for (std::int32_t f = 0; f < kFrames; ++f) {
+    for (std::int32_t r = 0; r < kRows; ++r) {
+      for (std::int32_t c = 0; c < kColumns; ++c) {
+        // Mode 8 draws the cell unchanged.
+        auto g = boundGraphic(8, r, c);
+        EXPECT_EQ(frameColour(*g, layers, f), colourOf(f, r, c)) << "frame " << f << ", cell " << r << "," << c;
+      }
+    }
+  }
 }
 
 TEST(MaskState, DrawsNothing) {
@@ -299,6 +343,49 @@
 
   root.PreparePass(false, bitmap);
   EXPECT_FALSE(filled.Painter().ReuseMask) << "the second pass releases the freeze";
+}
+
+TEST(CustomState, FrozenGraphicsOnDifferentCellsRecolourIndependently) {
+  TFrameDataLayers layers;
+  addGridLayers(layers, 1, 2, 2, {0x0000FE, 0x000000, 0x00FE00});
+  // Cell (1, 0) stays black in frame 0 and is coloured while cell (0, 1) is black.
+  setGridCell(layers, 1, 1, 0, 0x00FE00);
+  setGridCell(layers, 2, 1, 0, 0x0000FE);
+  const TFixedRect upperBox = pixels(1, 1, 7, 5);
+  const TFixedRect lowerBox = pixels(8, 6, 14, 11);
+  TControlLayer root;
+  TLayer& layer = root.AddLayer("");
+  auto upper = boundGraphic(3);
+  upper->Box = upperBox;
+  upper->SetFilled(true);
+  upper->SetFillColor(kStatic);
+  auto lower = boundGraphic(3, 1, 0);
+  lower->Box = lowerBox;
+  lower->SetFilled(true);
+  lower->SetFillColor(kStatic);
+  layer.Add(std::move(upper));
+  layer.Add(std::move(lower));
+  TBitmap32 bitmap;
+  bitmap.Resize(16, 12);
+  root.SetAllEditMode(false);
+  root.SetAllUseView(false);
+  root.PreparePass(true, bitmap);
+
+  const struct {
+    std::int32_t frame;
+    TWinColor upperColour;
+    TWinColor lowerColour;
+  } frames[] = {{0, 0x0000FF, kStatic}, {1, kStatic, 0x00FF00}, {2, 0x00FF00, 0x0000FF}};
+  for (const auto& f : frames) {
+    drawFrame(root, layers, f.frame, bitmap);
+    TBitmap32 expected;
+    drawReference(expected, upperBox, true, f.upperColour);
+    TBoxGraphic lowerReference;
+    lowerReference.Box = lowerBox;
+    lowerReference.SetFilled(true);
+    lowerReference.DrawInColor(expected, f.lowerColour);
+    expectSameImage(bitmap, expected, "frame " + std::to_string(f.frame));
+  }
 }
 
 TEST(CustomState, ApplyMaskCutsTheFrozenCoverageByAlpha) {
